When a writer test fails, there is nothing left to look at. The config it started from, the config after each save and the backup live in a temporary folder that disappears with the test, and a failed byte comparison of a whole config is hard to read. I want to set WRITER_TEST_KEEP_DIR to a folder and find there, for each test, ordered copies of the golden files it read, the configs it started from, the settings it applied, and the config and any backup after each save. With the variable unset, the tests must behave as they do today.

The fixture does its work on real files. useConfig writes the given bytes to a path inside the test's temporary folder and makes that path current through ChooseConfig, and save clicks SaveBtn inside DispatchUserEvent. The temporary folder is removed with everything in it when the fixture goes. That is right for normal runs, but it means the one file that explains a failure is already gone when I read the failure.

The assertion message is a poor substitute. Callers compare whole files, for example readBytes(config) against bytes saved earlier, so a mismatch prints two long strings full of escaped CR LF. What I want then is an ordinary diff between two files, or a look at the saved config in an editor. The golden file still exists in the source tree, but the file to compare it with does not.

The helpers in this file are the natural place to solve this, because the interesting bytes pass through them: goldenFile reads the expected content, useConfig receives the starting content, applySettings puts the controls in their state, and save produces the result. If each of them leaves a copy, the existing tests gain the option without any change of their own. The header can also stay as it is, since everything new is internal to this file.

An environment variable is the fitting switch. These helpers have no argument that a person running the tests could reach, and a new parameter would have to be passed by every test. The variable WRITER_TEST_KEEP_DIR names the target folder, and an empty value counts as unset. In both of those cases keepFolder returns std::nullopt, keepCopy returns at once, and no extra file is written or read.

I considered simply not deleting the temporary folder, and I prefer copies. The folder has a random name and does not say which test made it. It also holds only the last state, so a test that saves twice would show only its second result. Above all, the removal belongs to TempTree, which other tests probably use too. Copies taken at each step keep the whole sequence and leave the working folder alone.

The copies of one test go to a folder named after its suite and its name, joined by a dot. Google Test gives both through current_test_info, which is null when no test is running. This matters for goldenFile, which could be called while parameters are being set up, so keepFolder returns std::nullopt there as well. A parameterised test has a slash in its name. As create_directories makes all the missing levels, the slash just becomes a nested folder, and I need no replacement of characters.

Inside the folder, each copy has a three-digit step, a kind and the plain file name. The step starts again at 001 when the test's folder differs from the last one used, so listing the folder by name gives the order of the work. I use three digits because some tests save in a loop and may well pass ten or even a hundred steps. Fixed names also let me compare the folders of two runs directly. The price is that a later run overwrites copies of the same name and can leave surplus old ones behind, so the comment recommends an empty folder.

Take a test that calls useConfig with the bytes "bind w\r\n" and the name player.cfg, then applies rfastsky 1 and GammaCombo 18, and then calls save. Under the present lines, player.cfg exists in the temporary folder while the test runs, and nothing remains afterwards. Under the new lines, with the variable set, the test's folder holds 001-start-player.cfg with exactly those eight bytes, 002-applied-settings.txt, and 003-saved-player.cfg with the config as the save left it. If the save made a backup, it follows as step 004.

A test that writes useConfig(goldenFile("old-a.cfg")) gives one copy more. The argument is evaluated first, so the golden bytes become 001-golden-old-a.cfg and the starting config becomes step 002 with the same content. That duplication is harmless. When a test reads a golden file to compare it with its result, the two then lie side by side in one folder. The check for a missing golden file still throws before anything is copied, and goldenFile returns the same bytes as before.

The settings need a little care to be useful. A line such as GammaCombo 18 says only which index was asked for, so for a ComboBox the line also gives the text of the selected item in parentheses. I build each line directly after its setting is applied, because a later setting's reaction could change an earlier list. An index that selects nothing gives empty parentheses, which is a helpful hint in itself. Check boxes, radio buttons and sliders get their name and the value asked for.

In save, the copies are taken after DispatchUserEvent returns. A save that ends in an error box still reaches that point, since DispatchUserEvent turns an AppError into a box, and the copy then shows what the config holds after the refusal. If the config cannot be opened, readBytes yields "(missing)", and the copy contains that word, just as a comparison in a test would. The backup is copied only when it is a regular file, so a test without one gets no misleading entry. The guard at the top of this part also avoids reading the config at all when nothing is kept.

Failure to write a copy must not change a test's verdict, because the copies are only for reading afterwards. A test that gives up root, for instance, may no longer be allowed to write to the chosen folder. I therefore ignore the error from create_directories, let the ofstream show the problem, and print one line with the path on std::cerr. Using writeBytes here would be shorter, but it says nothing when the write fails, and a person who set the variable would wonder why the folder is empty. I close the stream before testing it, so that an error during the final flush is noticed too.

The names passed to keepCopy can be full paths: save passes config, and a caller of useConfig could pass a name with a folder in it. Taking only the filename part keeps each copy directly in the test's folder. Bytes are written in binary mode, so CR LF endings survive and a byte comparison of two copies means the same as one inside the test.

The existing tests already pin the ordinary behaviour, and they should pass both with the variable unset and with it set. A test of the option itself would set the variable to a temporary folder, run useConfig, applySettings and save, and check three things: the names in order, the bytes of the starting copy against the input, and the bytes of the saved copy against readBytes(config). It should restore the variable afterwards. I would also check by hand that an unwritable folder gives only the message on std::cerr and leaves the test's result as it was.

@@ -3,6 +3,11 @@
  * list of settings on the form's controls. WriterFixture writes a real config into a temporary
  * folder and makes it current through ChooseConfig. save() then clicks SaveBtn inside
  * DispatchUserEvent, the way the user saves.
+ *
+ * The temporary folder goes with its test. To look at the files afterwards, set the environment
+ * variable WRITER_TEST_KEEP_DIR to a folder, best an empty one. Each test then leaves numbered
+ * copies there: the golden files it read, the configs it started from, the settings it applied,
+ * and the config and its backup after each save().
  */
 #include "writer_support.h"
 
@@ -12,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/config_file.h"
 
@@ -37,11 +46,62 @@
     out << bytes;
 }
 
+namespace {
+
+// Names the folder that receives the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "WRITER_TEST_KEEP_DIR";
+
+// The running test's own folder in there, "<suite>.<test>"; none when nothing is kept, and none
+// outside a test. A '/' in the name of a parameterised test makes a nested folder.
+std::optional<fs::path> keepFolder() {
+    const char* base = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return std::nullopt;
+    return fs::path(base) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes bytes to "<step>-<kind>-<file name>" in the test's folder. The steps count from 001 in
+// each test, so the names sort in the order of the work. The copies are only for reading: one that
+// cannot be written is reported on stderr and does not fail the test.
+void keepCopy(const std::string& kind, const std::string& name, const std::string& bytes) {
+    const std::optional<fs::path> folder = keepFolder();
+    if (!folder) return;
+    static fs::path counted;
+    static int step = 0;
+    if (counted != *folder) {
+        counted = *folder;
+        step = 0;
+    }
+    std::ostringstream file;
+    file << std::setw(3) << std::setfill('0') << ++step << '-' << kind << '-'
+         << fs::path(name).filename().string();
+    const fs::path path = *folder / file.str();
+    std::error_code ignored;  // without the folder, the file below cannot be opened
+    fs::create_directories(*folder, ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << kKeepVariable << ": cannot write " << path.string() << '\n';
+}
+
+// A setting just applied, as a line of text: the control's name, the value asked for, and for a
+// list the selected item, since an index alone says little.
+std::string settingLine(TForm1& form, const Setting& s) {
+    std::string line = s.control.control(form).name() + " " + std::to_string(s.value);
+    const AnyControl control = s.control.in(form);
+    if (const auto* list = std::get_if<ComboBox*>(&control)) line += " (" + (*list)->text() + ")";
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string goldenFile(const std::string& name) {
     const std::string path = std::string(BRISKO_SOURCE_DIR) + "/tests/config/golden/" + name;
     // A missing golden file throws rather than being compared as "(missing)".
     if (!fs::is_regular_file(path)) throw std::runtime_error("missing golden file " + path);
-    return readBytes(path);
+    const std::string bytes = readBytes(path);
+    keepCopy("golden", name, bytes);
+    return bytes;
 }
 
 // Supplementary groups and the group IDs are dropped before the user IDs, because after losing
@@ -54,8 +114,10 @@
 
 // Each control is resolved on form to its typed pointer. Boxes and radio buttons are checked when
 // the value is nonzero, lists take it as an index, and sliders as a position. Any other control
-// fails the test and the loop goes on.
+// fails the test and the loop goes on. When copies are kept, the settings are kept as a text.
 void applySettings(TForm1& form, std::span<const Setting> settings) {
+    const bool keeping = keepFolder().has_value();
+    std::string applied;
     for (const Setting& s : settings) {
         std::visit(
             Overloaded{
@@ -66,7 +128,10 @@
                 [&](Control* other) { ADD_FAILURE() << "no setting control " << other->name(); },
             },
             s.control.in(form));
+        // At once, because the reaction to a later setting may change this control.
+        if (keeping) applied += settingLine(form, s);
     }
+    if (keeping) keepCopy("applied", "settings.txt", applied);
 }
 
 namespace {
@@ -136,11 +201,17 @@
     // The file is written before ChooseConfig, so the state always points at an existing file.
     config = folder.path(name);
     writeBytes(config, bytes);
+    keepCopy("start", name, bytes);
     ChooseConfig(state, config);
 }
 
 void WriterFixture::save() {
     DispatchUserEvent(sp.messages, [this] { form.SaveBtn.click(); });
+    if (!keepFolder()) return;
+    // Also after a refused save: the copy then shows what the config still holds.
+    keepCopy("saved", config, readBytes(config));
+    std::error_code ignored;
+    if (fs::is_regular_file(backup(), ignored)) keepCopy("backup", backup(), readBytes(backup()));
 }
 
 }  // namespace brisko::test
